A check round keeps one mailbox per account name and uses it again in later rounds. If an account keeps its name but comes with another host, port or user, the next look still goes through the mailbox made for the old place. What that mailbox remembers is then compared with mail it has nothing to do with, so old messages can be announced as new. A look at such an account should start afresh, as a first look does, without the caller having to forget the account beforehand. Changes to other settings, or to the letter case of the host, should keep what was seen.

`Run` takes its mailbox from `mailboxes_[entry.Account.Name]` and calls `makeMailbox_` only while that slot is null. The name is therefore the only thing that decides whether a kept mailbox is used again. `Look` does receive the current `entry.Account`, so the session itself goes to the right server. The object behind it, however, still carries whatever it remembered from the place it was made for.

That matters because the point of keeping a mailbox is comparison. The look for new mail reports what was not there at the last look, and a first look compares with nothing. Once the name "Home" moves from one user to another, the comparison runs between two unrelated listings. `Forget` is the present way out, and callers probably use it when they notice such a change. But the round sees the full account on every look, so it can notice by itself and need not depend on each caller remembering.

Suppose "Home" is first looked at with host `mail.example.org`, port 995 and user `me`, and a later round brings the same name with user `you`. Today the slot is not null, so the old mailbox looks again. If the new mailbox holds 12 messages with unique ids that the old listing did not have, all 12 probably come out as new. With the change, the user differs from the one the mailbox was made for. The old mailbox is dropped, the maker runs for the new account, and the look is a first look that reports nothing as new.

The question is what makes it another mailbox. I take host, port and user, the same three that `TSecretKey` uses to say whose secret a keyring item is. Port belongs there because the default host is `localhost`, where two ports can easily be two tunnels to different servers. The cost is that moving one real mailbox from port 110 to 995 also loses one comparison. I accept that, because a missed announcement on a single look is milder than a flood of false ones.

Comparing the whole `TAccount` with its `operator==` would be shorter, but it is wrong here. It would discard the memory when someone changes `CheckMinutes` or switches `Security`, although the messages are the same. Those settings reach the mailbox with every look anyway. The host is compared with `SameText`, because letter case means nothing in a host name: `Mail.Example.org` and `mail.example.org` keep the same mailbox. The user is compared exactly, since a server may treat `Me` and `me` as two people.

The place has to be stored next to the mailbox. A composite key made of name, host, port and user looks tempting, but `Forget` erases by name alone and would miss it. Old places would also stay in the map and come back with stale memory if the settings were switched back. A second map would need another member in the class, which is a lot for a detail that only this code uses. The map already holds `TCheckedMailbox` pointers, so a small local class, `TKeptMailbox`, can implement that interface, own the real mailbox and remember its place.

`TKeptMailbox` passes `Look`, `Abandon` and `IsOpen` straight through. `running_`, `AbandonRunning` and `SessionOpen` therefore work on it as they do on any other mailbox. Asking for the place needs a `static_cast` from the interface type. That is sound as long as every filled slot comes from `FillSlot`, and `Run` fills its slot only there. A comment at the cast says so, because anyone who later fills the map in another way has to know it.

When the place differs, `FillSlot` resets the slot before it calls the maker. This is the order that `Forget` followed by a first look gives, so two mailboxes for one name never exist side by side. It also keeps the failure case simple. If the maker raises, the slot is null, the handlers in `Run` turn the exception into that account's result, and the next round tries again. Keeping the old mailbox until the new one is ready would gain nothing, since it no longer fits the account.

One effect is noticeable to callers: the maker can now run more than once for a name without `Forget` in between. If a maker restores seen mail from an earlier run by account name alone, it could bring the old listing back, and that still has to be checked where the mailboxes are made. `Forget` keeps its purpose, because a removed account never comes up in a round again, and it also clears the account's ticks. It also remains the way to start afresh at the same place.

A test with a fake maker that counts its calls can pin this down. Two rounds with an identical account must make one mailbox, and a change of host, port or user must each make a second. A change of `CheckMinutes`, or of the host's letter case alone, must not. A maker that raises right after a change of user should give a `Failed` result, and the following round should call it again. One more case should call `AbandonRunning` from within a look and expect the fake's own `Abandon` to be reached, since that call now goes through `TKeptMailbox`.

@@ -1,13 +1,16 @@
 /*
  * Looks at accounts one after another and turns each look's end, good or bad, into a result.
- * Mailboxes are made on first use and kept by account name between rounds, so what they remember
- * lasts until Forget. The one being looked at is also held in running_, which lets a call made
+ * Mailboxes are made on first use and kept by account name between rounds. What one remembers
+ * lasts until Forget, or until its name comes with another host, port or user: then a new one
+ * takes its place. The one being looked at is also held in running_, which lets a call made
  * during the look end it. The schedule counts ticks on its own; Run does not consult it.
  */
 #include "mailbox/CheckRound.h"
 
 #include <numeric>
+#include <utility>
 
+#include "base/SysUtils.h"
 #include "mailbox/TokenSource.h"
 
 namespace glp {
@@ -28,6 +31,51 @@
     return true;
 }
 
+namespace {
+
+// A mailbox together with the place it was made for. Host, port and user tell one mailbox from
+// another, as they do for a keyring item (TSecretKey). The other settings only say how it is
+// reached or when, and each look receives them anew.
+class TKeptMailbox final : public TCheckedMailbox {
+public:
+    TKeptMailbox(const TAccount& account, std::unique_ptr<TCheckedMailbox> mailbox)
+        : host_(account.Host),
+          port_(account.Port),
+          user_(account.User),
+          mailbox_(std::move(mailbox)) {}
+
+    // True when account still names the place this mailbox was made for.
+    bool MadeFor(const TAccount& account) const {
+        // Letter case means nothing in a host name, but it may in a user name.
+        return SameText(host_, account.Host) && port_ == account.Port && user_ == account.User;
+    }
+
+    CheckResult Look(const TAccount& account, TLook look, int32_t boundSeconds) override {
+        return mailbox_->Look(account, look, boundSeconds);
+    }
+    void Abandon() noexcept override { mailbox_->Abandon(); }
+    bool IsOpen() override { return mailbox_->IsOpen(); }
+
+private:
+    std::string host_;
+    int32_t port_;
+    std::string user_;
+    std::unique_ptr<TCheckedMailbox> mailbox_;
+};
+
+// Leaves in slot a mailbox that fits account: the kept one, or a new one when there is none or
+// the kept one was made for another place.
+void FillSlot(std::unique_ptr<TCheckedMailbox>& slot, const TAccount& account,
+              const TCheckRound::TMailboxMaker& makeMailbox) {
+    // Slots are filled only here, so what one holds is a TKeptMailbox.
+    if (slot && static_cast<const TKeptMailbox&>(*slot).MadeFor(account)) return;
+    // The old one goes before the maker runs, as it does with Forget and a first look.
+    slot.reset();
+    slot = std::make_unique<TKeptMailbox>(account, makeMailbox(account));
+}
+
+}  // namespace
+
 TCheckRound::TCheckRound(TMailboxMaker makeMailbox, int32_t boundSeconds)
     : makeMailbox_(std::move(makeMailbox)), boundSeconds_(boundSeconds) {}
 
@@ -42,11 +90,11 @@
         if (entry.SessionOpen) {
             result.Outcome = TCheckOutcome::SessionOpen;
         } else {
-            // A reference into the map: if the maker raises, the slot stays null and the next
+            // A reference into the map: if the maker raises, the slot is left null and the next
             // round tries again.
             std::unique_ptr<TCheckedMailbox>& mailbox = mailboxes_[entry.Account.Name];
             try {
-                if (!mailbox) mailbox = makeMailbox_(entry.Account);
+                FillSlot(mailbox, entry.Account, makeMailbox_);
                 struct Running {
                     TCheckedMailbox*& running;
                     // Runs also when Look raises, so AbandonRunning does not reach a mailbox whose
@@ -82,6 +130,8 @@
 }
 
 void TCheckRound::Forget(const std::string& account) {
+    // Run replaces a mailbox whose place changed under its name. This is for an account that is
+    // gone, and for starting afresh at the same place.
     mailboxes_.erase(account);
     schedule_.Forget(account);
 }
